The tests that drive the JPEG picture encoder directly cover one kind of picture: upright NV12, judged by fit and quality. Packed UYVY input and the quarter turn are not coded there at all. Nothing there checks what happens to the snapshot metadata block when it is switched off or when the space left is too small for it. Add direct cases for UYVY, for the turned picture and for the metadata block. They should check what the decoded picture shows as well as its size, so that a wrongly read or wrongly turned picture fails. Existing checks must stay.

The existing `VideoJpegEncode` test opens an engine, fills a `VideoEncParams` by hand for 640 x 480 NV12 at quality 97, sets up the image encoder and codes one noisy frame. It then watches the quality fall when the room shrinks. That is a good test of the retry rule, but `fourcc` is always `V4L2_PIX_FMT_NV12` and `flip` is left at zero. UYVY input and the rotation are therefore never reached by calling `video_jpeg_encode` directly.

The metadata block has a similar gap. The channel B test compares the bytes just before the closing marker with `kMeta`, which proves that an enabled block arrives when there is plenty of room. `meta_source` always passes 1 as its enabled argument, and `empty_source` passes no data at all. A block that is set but switched off is a third state, and neither source produces it.

The header states the contract for these cases. The block goes before the closing marker when it is enabled and fits in the room. Rotation is 0 or 90 degrees clockwise, and the picture is taken either as NV12 planes or as one UYVY plane. I can hold the encoder to exactly those statements without relying on anything about its internals.

I prefer the direct route over more runs of the encoder threads. With a running capture chain the room is whatever the ring reserves, so a test cannot leave the block one byte short on purpose. Successive pictures also come from different frames, which rules out comparing two codings byte for byte. A direct call lets me fix the frame, the quality and the room.

Copying the hand-written set-up into three more tests would be clumsy, so it moves into a fixture. The fixture keeps the suite name `VideoJpegEncode`, and the present test becomes a `TEST_F` under its old name, so any filter by name still matches. The members are called `log`, `p` and `engine`, the names that the test's locals have now, so the body between set-up and clean-up needs no change.

The fixture also cures an awkward spot. Today `ASSERT_EQ` on `setup_jpeg_encoder` runs while `codec_mutex` is held, so a failure returns with the mutex still locked and the engine open. With several tests in the suite, the next one would block on that lock instead of reporting anything. I store the result, unlock and only then assert, and `TearDown` releases whatever was opened.

An assertion inside a helper returns only from that helper. Each test therefore wraps `open_encoder` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it uses an encoder that does not exist.

Size alone is a weak check for the new layouts. A UYVY buffer read with the wrong pitch, or a picture turned the wrong way, still decodes without a warning at the expected dimensions. `jpeg_decodes` already has the RGB pixels and throws them away, so an optional last parameter can hand them out. It defaults to null, which leaves the present calls as they are.

The synthetic frame makes the content check simple. At time 3, `test_luma` puts a bright square of value 220 at columns 21 to 68 and rows 160 to 207 of a 640 x 480 picture. The point (45, 184) lies inside the square. The point (120, 184) lies on the gradient, where the luma is 40 + 24 + 23 = 87. Without noise, the limits of above 180 and below 130 leave generous space for chroma and coding loss in the green channel.

A clockwise quarter turn sends source (x, y) to (479 - y, x), so the two points land at (295, 45) and (295, 120) in a picture 480 wide and 640 high. A turn the other way would show source column 519, row 295 at the second point, with luma 40 + 99 + 36 = 175, and the dark check would fail. The pair of points therefore pins down the direction as well as the swap of width and height.

For the metadata I first code a frame with `empty_source` and keep the result as `plain`. With `meta_source` and full room, the result must equal `plain` with `kMeta` inserted before its last two bytes. With a source that offers the block as not enabled, the result must be `plain` itself. Comparing whole pictures also catches a block that lands somewhere else, which a look at the tail would miss.

The tight case gives a room of `plain.size() + kMeta.size() - 1`. The picture fits and the block lacks one byte, so `plain` should come back and the quality should still be 80. The `encode` helper allocates exactly the room it offers, so a write past it would also be caught by a memory checker. I leave the exact-fit room out, because the one-byte-short case is the one that separates adding the block from overrunning the space.

The comparison of the tail bytes is now needed in more than one place, so it becomes `carries_meta`, which includes the length condition that the channel B test asserts separately today. That test keeps the same requirement in a single expectation. The test for absent metadata can then also state that its last picture carries no block, where it now looks only at whether ten pictures decode at the right size and at the number of log lines.

Byte comparison assumes that coding the same frame twice at the same quality gives the same bytes, which should hold for a baseline JPEG encoder without a clock in its output. The hook `video_snapshot_metadata` is global, so the fixture's `TearDown` sets it back to null and no later test inherits a source. Only tests change here, and the encoder and its callers are untouched.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Decodes a JPEG, failing on any warning; its size.
-bool jpeg_decodes(const Bytes &j, int *w, int *h) {
+// Decodes a JPEG, failing on any warning; its size, and its packed RGB
+// pixels when asked for.
+bool jpeg_decodes(const Bytes &j, int *w, int *h, Bytes *pixels = nullptr) {
   tjhandle t = tjInitDecompress();
   int sub = 0, cs = 0;
   bool ok = tjDecompressHeader3(t, j.data(), (unsigned long)j.size(), w, h, &sub, &cs) == 0;
@@ -20,6 +21,7 @@
     ok = tjDecompress2(t, j.data(), (unsigned long)j.size(), rgb.data(), *w, 0, *h, TJPF_RGB,
                        TJFLAG_STOPONWARNING) == 0;
     if (!ok) ADD_FAILURE() << tjGetErrorStr2(t);
+    if (pixels) pixels->swap(rgb);
   }
   tjDestroy(t);
   return ok;
@@ -31,6 +33,16 @@
 void meta_source(SnapshotMetaFn fn, void *arg) { fn(kMeta.data(), (uint32_t)kMeta.size(), 1, arg); }
 // No block set and none enabled, as after start.
 void empty_source(SnapshotMetaFn fn, void *arg) { fn(nullptr, 0, 0, arg); }
+// A block set but switched off.
+void disabled_source(SnapshotMetaFn fn, void *arg) {
+  fn(kMeta.data(), (uint32_t)kMeta.size(), 0, arg);
+}
+
+// Whether the block stands right before the picture's closing marker.
+bool carries_meta(const Bytes &j) {
+  return j.size() > kMeta.size() + 2 &&
+         std::equal(kMeta.begin(), kMeta.end(), j.end() - 2 - (long)kMeta.size());
+}
 
 size_t count_of(const std::string &all, const char *needle) {
   size_t n = 0;
@@ -114,8 +126,7 @@
     EXPECT_EQ(pictures_of_size(b, 10, 320, 240, &u), 10);
   }
   EXPECT_TRUE(u.flags & FRAME_KEY);
-  ASSERT_GT(u.data.size(), kMeta.size() + 2);
-  EXPECT_TRUE(std::equal(kMeta.begin(), kMeta.end(), u.data.end() - 2 - (long)kMeta.size()));
+  EXPECT_TRUE(carries_meta(u.data));
   EXPECT_TRUE(log.has("videoB attached to CAPTURE_STREAM2  320x240"));
   // Channel A went on undisturbed, and its ring holds only its own frames:
   // its stamps rise on the 3000-tick grid (a loaded host may lose a frame),
@@ -183,6 +194,7 @@
     VideoConsumer b(VIDEO_STREAM2, StreamMode_JPEG);
     EXPECT_EQ(pictures_of_size(b, 10, 320, 240, &u), 10);
   }
+  EXPECT_FALSE(carries_meta(u.data));
   log.take();
   EXPECT_LE(count_of(log.all, "snapshot metadata ptr="), 1u) << log.all;
 }
@@ -201,25 +213,66 @@
   }
 }
 
-TEST(VideoJpegEncode, QualityFallsUntilThePictureFitsAndStopsAt2) {
+namespace {
+
+// The frame as the encoder takes it, pointing into f.
+JpegPicture picture_of(const TestFrame &f) {
+  uint32_t w = (uint32_t)f.width, h = (uint32_t)f.height, pitch = (uint32_t)f.pitch;
+  if (f.uyvy)
+    return {f.luma.data(), (uint32_t)f.luma.size(), nullptr, 0, w, h, pitch * 2, V4L2_PIX_FMT_UYVY};
+  return {f.luma.data(), (uint32_t)f.luma.size(), f.chroma.data(), (uint32_t)f.chroma.size(),
+          w, h, pitch, V4L2_PIX_FMT_NV12};
+}
+
+int green_at(const Bytes &rgb, int w, int x, int y) { return rgb[((size_t)y * w + x) * 3 + 1]; }
+
+// The picture encoder by itself, on 640 x 480 frames.
+class VideoJpegEncode : public ::testing::Test {
+ protected:
   LogWatch log;
   VideoEncParams p{};
-  p.env.name = "videoB";
-  p.max_width = 640;
-  p.max_height = 480;
-  p.width = 640;
-  p.height = 480;
-  p.pitch = 640;
-  p.fourcc = V4L2_PIX_FMT_NV12;
-  p.jpeg_quality = 97;
-  Engine_Handle engine = Engine_open("encode", nullptr, nullptr);
-  ASSERT_NE(engine, nullptr);
-  pthread_mutex_lock(&codec_mutex);
-  ASSERT_EQ(setup_jpeg_encoder(&p, engine), 0);
-  pthread_mutex_unlock(&codec_mutex);
+  Engine_Handle engine = nullptr;
+
+  void open_encoder(uint32_t fourcc, uint8_t quality, uint16_t flip = 0) {
+    p.env.name = "videoB";
+    p.max_width = p.width = 640;
+    p.max_height = p.height = 480;
+    p.pitch = fourcc == V4L2_PIX_FMT_UYVY ? 1280 : 640;   // bytes
+    p.fourcc = fourcc;
+    p.jpeg_quality = quality;
+    p.flip = flip;
+    engine = Engine_open("encode", nullptr, nullptr);
+    ASSERT_NE(engine, nullptr);
+    pthread_mutex_lock(&codec_mutex);
+    int rc = setup_jpeg_encoder(&p, engine);
+    pthread_mutex_unlock(&codec_mutex);
+    ASSERT_EQ(rc, 0);
+  }
+  // f coded into room bytes (0: the encoder's own limit); empty when dropped.
+  Bytes encode(const TestFrame &f, uint32_t room = 0) {
+    JpegPicture pic = picture_of(f);
+    Bytes out(room ? room : p.max_output);
+    int n = video_jpeg_encode(&p, &pic, out.data(), (uint32_t)out.size());
+    out.resize(n > 0 ? (size_t)n : 0);
+    return out;
+  }
+  void TearDown() override {
+    video_snapshot_metadata = nullptr;
+    if (p.ienc) {
+      pthread_mutex_lock(&codec_mutex);
+      IMGENC1_delete(p.ienc);
+      pthread_mutex_unlock(&codec_mutex);
+    }
+    if (engine) Engine_close(engine);
+  }
+};
+
+}  // namespace
+
+TEST_F(VideoJpegEncode, QualityFallsUntilThePictureFitsAndStopsAt2) {
+  ASSERT_NO_FATAL_FAILURE(open_encoder(V4L2_PIX_FMT_NV12, 97));
   TestFrame f = make_test_frame(640, 480, 640, false, 3, 40);
-  JpegPicture pic = {f.luma.data(),   (uint32_t)f.luma.size(), f.chroma.data(),
-                     (uint32_t)f.chroma.size(), 640, 480, 640, V4L2_PIX_FMT_NV12};
+  JpegPicture pic = picture_of(f);
   Bytes out(p.max_output);
   int full = video_jpeg_encode(&p, &pic, out.data(), (uint32_t)out.size());
   ASSERT_GT(full, 0);
@@ -240,9 +293,48 @@
   EXPECT_EQ(video_jpeg_encode(&p, &pic, out.data(), 2000), -1);
   EXPECT_EQ(p.jpeg_quality, 2);
   EXPECT_TRUE(log.has("at quality 2, dropped"));
-
-  pthread_mutex_lock(&codec_mutex);
-  IMGENC1_delete(p.ienc);
-  pthread_mutex_unlock(&codec_mutex);
-  Engine_close(engine);
-}
+}
+
+// At time 3 the frame's bright square covers (45, 184); (120, 184) lies on
+// the darker gradient beside it.
+TEST_F(VideoJpegEncode, PackedUyvyIsCodedUpright) {
+  ASSERT_NO_FATAL_FAILURE(open_encoder(V4L2_PIX_FMT_UYVY, 80));
+  Bytes rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(jpeg_decodes(encode(make_test_frame(640, 480, 640, true, 3)), &w, &h, &rgb));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  EXPECT_GT(green_at(rgb, w, 45, 184), 180);
+  EXPECT_LT(green_at(rgb, w, 120, 184), 130);
+}
+
+// Clockwise: (x, y) of the frame comes to (479 - y, x).
+TEST_F(VideoJpegEncode, FlipBit2TurnsThePictureClockwise) {
+  ASSERT_NO_FATAL_FAILURE(open_encoder(V4L2_PIX_FMT_NV12, 80, 4));
+  Bytes rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(jpeg_decodes(encode(make_test_frame(640, 480, 640, false, 3)), &w, &h, &rgb));
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 640);
+  EXPECT_GT(green_at(rgb, w, 295, 45), 180);
+  EXPECT_LT(green_at(rgb, w, 295, 120), 130);
+}
+
+TEST_F(VideoJpegEncode, MetadataIsAddedWhenEnabledAndThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(open_encoder(V4L2_PIX_FMT_NV12, 80));
+  TestFrame f = make_test_frame(640, 480, 640, false, 3, 10);
+  video_snapshot_metadata = empty_source;
+  Bytes plain = encode(f);
+  ASSERT_GT(plain.size(), 2u);
+
+  video_snapshot_metadata = meta_source;
+  Bytes expected = plain;
+  expected.insert(expected.end() - 2, kMeta.begin(), kMeta.end());
+  EXPECT_TRUE(encode(f) == expected);
+  // The picture fits, the block lacks one byte: the picture goes without it.
+  EXPECT_TRUE(encode(f, (uint32_t)(plain.size() + kMeta.size() - 1)) == plain);
+
+  video_snapshot_metadata = disabled_source;
+  EXPECT_TRUE(encode(f) == plain);
+  EXPECT_EQ(p.jpeg_quality, 80);
+}
